The pop-up calendar for 入社年月日 and 退社年月日 can only be used with the mouse. It opens on a double-click, takes a date only from a click, and has no key that dismisses it. Staff who fill in the panel from the keyboard have to reach for the mouse or type the date in full.

In either date box, F4 and Alt with Up or Down should open the calendar. Enter on a day should fill the box, just as a click does. Escape on the days should close the calendar, leave the box's text alone and return the focus to the box. Mouse use stays as it is.

The calendar depends on the mouse in two places. In `eventFilter`, the date-box branch calls `openCalendar(joined)` only when the event type is `QEvent::MouseButtonDblClick`. In the wiring, `MonthView1` has only its `clicked` signal connected to `calendarDateClicked`, and `QCalendarWidget` emits `clicked` for the mouse alone. Enter on a day emits `activated` instead, which has no connection there, so a keyboard user can move through the days and then has no way to take one.

Take a 入社年月日 box holding 2024/04/01 and press F4. The event is a `KeyPress`, so it matches neither the focus-in test nor the double-click test, and it is not Enter either, so no calendar opens. Suppose the calendar was opened by double-click and the arrow keys have moved it to 10 May 2024. Enter then emits `activated`, nothing handles it, and the box still holds 2024/04/01. With the new lines, F4 opens the calendar below the box, and Enter on that day writes 2024/05/10 and returns the focus to the box.

For opening, I want the keys the operator already uses on this panel. `opensList` recognises F4 and Alt with Up or Down as the keys that drop a combo list down, but it also accepts any mouse press. Calling it for the date boxes would therefore open the calendar on a single click, which would break placing the cursor in the text. I split the key test out as `isDropKey` and let `opensList` combine it with the mouse press, so the code box gets exactly the same answers as today. The date-box branch then accepts a double-click or a drop key and consumes the event, as it already does for the double-click.

For taking a date, I connect `activated` to the same `calendarDateClicked`. The alternative is to catch Enter in the event filter, but the calendar's inner day grid handles that key itself, and the signal is Qt's public way of reporting it. Reusing the slot also means the format written to the box and the focus move cannot differ between mouse and keyboard.

There is one trap with `activated`. Some platform styles activate an item on a single click, and then `QCalendarWidget` emits `clicked` followed by `activated` for the same press. By then the first signal has filled the box and hidden the calendar, so a second run would only repeat the work and set the focus again. The new connection therefore does nothing when the calendar is already hidden. I use `isHidden` rather than `isVisible` because it reports the calendar's own explicit state and does not depend on whether the window itself is on screen.

Escape needs the event filter, because `QCalendarWidget` has no signal for it. The grid leaves an Escape it does not use unaccepted, so Qt passes the key on to the calendar widget, where a filter can see it. If the user is halfway through typing a date into the grid, the calendar's own text entry should consume the first Escape and drop the typed digits. The next one then closes the calendar, which seems the right order to me.

The year field inside the calendar also uses Escape, to abandon an edited year. I do not want that to close the whole pop-up, so the filter acts only when `MonthView1->hasFocus()` is true. `hasFocus` follows the focus proxy, which for this widget is the day grid, so it is false while the year editor has the focus. In that case the filter returns false and the calendar handles the key itself.

Escape has to return the focus to the box the calendar was opened for. That box is remembered by name in `calendarTarget_`, and the translation from name to control sits inside `calendarDateClicked`. I move it into a small `calendarBox` helper that both paths use. It still returns `nullptr` for an unknown name, in which case Escape, like a click today, just hides the calendar. The calendar branch must also return false for every other event, because the filter's final branch probably commits whatever control it is given on Enter, and an Enter passed up from the year field must not send a Tab from the calendar.

Opening by key moves the focus out of the box just as opening by double-click does, so the box's lost-focus check probably runs at that moment in both cases. A text that check refuses would take the focus back and keep the calendar from staying open. I leave that alone, since it is the same rule for both ways of opening. Neither the `clicked` connection nor `openCalendar` needs to change.

Tests should send F4 and Alt+Down to each date box and expect the calendar to be shown, and send plain Down and expect it to stay hidden. After moving the selection, Enter should write the selected day as yyyy/mm/dd into the right box, hide the calendar and put the focus on the box. Escape should leave the earlier text unchanged with the focus back on the box. A test that emits `clicked` and then `activated` should find the box filled with the clicked date and the calendar still hidden, and one with the focus in the year editor should show that Escape does not close the calendar.

@@ -2,10 +2,12 @@
  * Drives the staff master panel: looking a staff member up by code, checking the edited fields,
  * registering or deleting the member, and filling and registering a month of day shifts.
  * WireStaffMaster creates one StaffMasterScreen as the window's child and installs it as event
- * filter on the panel's fields and day boxes. It also connects the buttons, the calendar and the
- * application's focus changes to it. The filter turns Enter into commit, which sends a Tab, so
- * each field's lost-focus check, detected through LeavesField, runs the same way after Tab, Enter
- * or a chosen list item. busy_ stops lookup and changeMonth from starting again while they run.
+ * filter on the panel's fields, day boxes and calendar. It also connects the buttons, the
+ * calendar and the application's focus changes to it. The filter turns Enter into commit, which
+ * sends a Tab, so each field's lost-focus check, detected through LeavesField, runs the same way
+ * after Tab, Enter or a chosen list item. A date box opens the calendar on a double-click or on
+ * the keys that drop a combo list down; in it Enter takes the selected day and Escape closes it.
+ * busy_ stops lookup and changeMonth from starting again while they run.
  */
 #include "terminal/masters_screen.h"
 
@@ -85,18 +87,32 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-bool opensList(QEvent* event) {
-    // Any mouse press counts, as do F4 and Alt with Up or Down, the keys that drop a combo list
-    // down.
-    if (event->type() == QEvent::MouseButtonPress) {
-        return true;
-    }
+bool isEscape(QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+/// True for F4 and Alt with Up or Down, the keys that drop a combo list down.
+bool isDropKey(QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     return key->key() == Qt::Key_F4 || ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
                                         key->modifiers().testFlag(Qt::AltModifier));
+}
+
+bool opensList(QEvent* event) {
+    // Any mouse press counts, as do the drop keys.
+    return event->type() == QEvent::MouseButtonPress || isDropKey(event);
+}
+
+/// The date box with this object name; nullptr for any other name.
+QLineEdit* calendarBox(TerminalControls& k, const QString& name) {
+    if (name == QStringLiteral("入社年月日")) {
+        return k.入社年月日;
+    }
+    return name == QStringLiteral("退社年月日") ? k.退社年月日 : nullptr;
 }
 
 }  // namespace
@@ -343,9 +359,7 @@
 
 void StaffMasterScreen::calendarDateClicked() {
     TerminalControls& k = window_.controls();
-    QLineEdit* target = calendarTarget_ == QStringLiteral("入社年月日")   ? k.入社年月日
-                        : calendarTarget_ == QStringLiteral("退社年月日") ? k.退社年月日
-                                                                          : nullptr;
+    QLineEdit* target = calendarBox(k, calendarTarget_);
     // With no known target the click only hides the calendar.
     if (target) {
         target->setText(formatDate(k.MonthView1->selectedDate()));
@@ -572,7 +586,7 @@
         auto* box = static_cast<QLineEdit*>(watched);
         if (type == QEvent::FocusIn) {
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
-        } else if (type == QEvent::MouseButtonDblClick) {
+        } else if (type == QEvent::MouseButtonDblClick || isDropKey(event)) {
             openCalendar(joined);
             return true;
         } else if (isEnter(event)) {
@@ -583,6 +597,18 @@
             return true;
         } else if (left) {
             checkDate(joined);
+        }
+        return false;
+    }
+    if (watched == k.MonthView1) {
+        // hasFocus is true while the day grid, the calendar's focus proxy, has the focus. In the
+        // year editor Escape keeps its own meaning of giving up the typed year.
+        if (isEscape(event) && k.MonthView1->hasFocus()) {
+            if (QLineEdit* box = calendarBox(k, calendarTarget_)) {
+                box->setFocus(Qt::OtherFocusReason);
+            }
+            k.MonthView1->hide();
+            return true;
         }
         return false;
     }
@@ -637,6 +663,14 @@
                      [screen] { screen->registerShifts(); });
     QObject::connect(k.MonthView1, &QCalendarWidget::clicked, screen,
                      [screen](QDate) { screen->calendarDateClicked(); });
+    // Enter on a day takes it as a click does. Some styles activate on a single click too, right
+    // after clicked has hidden the calendar; that second signal is ignored.
+    QObject::connect(k.MonthView1, &QCalendarWidget::activated, screen, [screen, &k](QDate) {
+        if (!k.MonthView1->isHidden()) {
+            screen->calendarDateClicked();
+        }
+    });
+    k.MonthView1->installEventFilter(screen);
     // The application-wide focus signal lets the calendar hide whenever the focus goes anywhere
     // outside it.
     QObject::connect(
